Rounding a number from 1e308 on for display is clumsy today. The digits are copied and rounded, the result is compared with the largest double, and then the work is either copied back or thrown away and replaced by a cut. Smaller numbers take a different route, so the rounding rules are spread over several functions. We want one rounding path for every magnitude, with no trial copy of the digits. Shown digits must stay exactly as they are, including the cut where rounding up would pass the largest double. This matters because the rule is hard to check as it stands.

The display rounding is split today by magnitude. roundForDisplay looks at exp10: below 308 it calls roundToSignificant directly, and from 308 on it calls roundNearLargest. That second function copies the whole Decimal, rounds the copy, asks exceedsLargestDouble whether the copy has gone too far, and then either assigns the copy back or cuts the untouched digits by a second piece of code. The rule being served is small: a shown number has to read back, so it must not be rounded up past the largest double.

The cause of the clumsiness is that the check comes after the rounding. Once a carry has run through the digits it cannot easily be undone, so the present code needs a spare copy to fall back on. That copy is also why roundNearLargest carries the cold and noinline attributes, and why its comment has to explain stack frames. If the direction is settled before any digit changes, the copy and the attributes have no reason to exist.

The direction can be settled early because of a simple property of prefixes. The value being rounded is a finite double, so its digits never exceed those of the largest double. Suppose both have exponent 308 and I keep the first `keep` digits of each. If the kept digits are smaller than the largest's, adding one unit in the last place gives at most the largest's own prefix, which does not pass it. If the kept digits are equal, adding one unit gives a number strictly above the largest. So rounding up goes too far exactly when the two prefixes are equal.

That turns the check into a small predicate, roundsUp, which roundForDisplay asks once. It returns false when the first dropped digit is below '5'. Otherwise it returns true, unless exp10 is that of the largest double and the kept digits are the largest's own. A false answer already means that the digits are cut, so the separate cutting code in roundNearLargest is no longer needed: setting count to keep and dropping trailing zeros does the same thing.

The largest double with 15 digits kept is the best example, since 15 is a precision that the number showing code really asks for. Its 18 digits are 179769313486231571. Today the copy is rounded to 179769313486232, exceedsLargestDouble finds '2' against '1' at the fifteenth digit and returns true, and the original is cut to 179769313486231. With the new predicate the first dropped digit is '5', the fifteen kept digits match the largest's, and roundsUp returns false. The count becomes 15 and the result is again 179769313486231.

A value that is large but may still be rounded up shows the other branch. For 1.268e308 with two digits kept, the first dropped digit is '6'. Today the copy becomes 1.3e308, the comparison finds '3' below '7', and the copy is assigned back. Under the new code the prefix 12 differs from 17, so roundsUp returns true and carry makes 13 out of 12 in place. The shown value is 1.3e308 both ways.

For the reference digits I prefer a constant to the function-local static that exceedsLargestDouble fills through toDecimal. The static needs an initialisation check at each call and makes rounding depend on the conversion, while the digits of the largest double are fixed. Rounding happens only when keep is below count, and a Decimal holds at most 18 digits, so at most 17 digits are ever compared. The constant 17976931348623157 has exactly that many, and a static_assert ties its length to kMaxDigits, so that a change of the buffer's precision fails at compile time instead of reading past the array.

I also considered keeping roundToSignificant and letting roundForDisplay forward to it. With only one path left, that would be a wrapper with nothing to do, so the body of roundToSignificant becomes roundForDisplay itself. This puts its definition ahead of toDecimal. The order has no effect, because the header declares both functions, and the signature that callers use does not change.

The small values of keep deserve a look. A negative keep still sets count to 0 and returns before roundsUp is asked. With keep equal to 0, the compared prefix is empty and therefore equal, which would forbid rounding up at exponent 308. That never matters, because the first digit of a double with that exponent is always '1', so the '5' test has already answered. Below exponent 308, a keep of 0 with a first digit of '5' or more still carries into the next power of ten.

A Decimal with few digits is safe as well. roundsUp is reached only when keep is less than count, so both the digit it tests and the prefix it compares are held digits, and it never touches stale characters behind them. When keep is at or above count, nothing is rounded and only trailing zeros go, at any magnitude. Calling roundForDisplay a second time on an already rounded number is also fine, since the first call never leaves a value above the largest double.

The includes stay as they are: std::equal comes from algorithm, which std::min and std::max needed before, and limits now supplies max_exponent10, which is 308 for double. The reason for the cut, that the shown number has to read back or the next press would refuse its box, must survive the removal of roundNearLargest, so I move it into the comment on roundsUp.

Tests should pin down that the results are unchanged. Useful cases are the largest double at every keep from 1 to 18, its negative, a number such as 1.268e308 that must still round up, and 9.99e307 at two digits, which must carry to 1e308. A comparison between the predicate and a plain round-then-compare for a range of doubles from 1e308 on would check the prefix argument directly.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// The largest double, 1.7976931348623157...e308: its exponent, and as many
+// of its digits as a rounding can keep (one fewer than a Decimal holds).
+constexpr int kLargestExp10 = std::numeric_limits<double>::max_exponent10;
+constexpr char kLargestDigits[] = "17976931348623157";
+// The closing NUL stands for the one digit that a rounding drops at least.
+static_assert(sizeof kLargestDigits == Decimal::kMaxDigits, "a digit is missing or too many");
 
 void dropTrailingZeros(Decimal &d)
 {
@@ -33,7 +40,22 @@
     ++d.exp10;
 }
 
-void roundToSignificant(Decimal &d, int keep)
+// True when rounding to `keep` digits (0 <= keep < d.count) adds one unit
+// in the last kept digit; otherwise the digits are just cut. Half a unit
+// rounds up, unless the result would lie beyond the largest double: the
+// shown number must still read back (the next press would refuse its box
+// otherwise). As no value lies beyond the largest double to begin with, one
+// unit more passes it exactly when the kept digits are its own first ones.
+bool roundsUp(const Decimal &d, int keep)
+{
+    if (d.digits()[keep] < '5')
+        return false;
+    return d.exp10 != kLargestExp10 || !std::equal(d.digits(), d.digits() + keep, kLargestDigits);
+}
+
+} // namespace
+
+void roundForDisplay(Decimal &d, int keep)
 {
     if (d.count == 0)
         return;
@@ -42,45 +64,13 @@
         return;
     }
     if (keep < d.count) {
-        const bool up = d.digits()[keep] >= '5';
+        const bool up = roundsUp(d, keep);
         d.count = keep;
         if (up)
             carry(d);
     }
     dropTrailingZeros(d);
 }
-
-// True when the decimal value lies beyond the largest double.
-bool exceedsLargestDouble(const Decimal &d)
-{
-    static const Decimal largest = toDecimal(std::numeric_limits<double>::max());
-    if (d.count == 0 || d.exp10 != largest.exp10)
-        return d.count != 0 && d.exp10 > largest.exp10;
-    for (int i = 0; i < Decimal::kMaxDigits; ++i) {
-        if (d.at(i) != largest.at(i))
-            return d.at(i) > largest.at(i);
-    }
-    return false;
-}
-
-// Rounds as roundToSignificant does, unless the result would lie beyond
-// the largest double: then the digits are cut instead, so that the shown
-// number still reads back (the next press would refuse its box otherwise).
-// Only numbers from 1e308 on come here. Kept out of line: its copy of the
-// digits would otherwise give every rounding a stack frame.
-[[gnu::cold, gnu::noinline]] void roundNearLargest(Decimal &d, int keep)
-{
-    Decimal rounded = d;
-    roundToSignificant(rounded, keep);
-    if (exceedsLargestDouble(rounded)) {
-        d.count = std::min(d.count, std::max(keep, 0));
-        dropTrailingZeros(d);
-    } else {
-        d = rounded;
-    }
-}
-
-} // namespace
 
 Decimal toDecimal(double value)
 {
@@ -103,13 +93,4 @@
     return d;
 }
 
-void roundForDisplay(Decimal &d, int keep)
-{
-    // Below 1e308 no rounding can pass the largest double.
-    if (d.exp10 < 308)
-        roundToSignificant(d, keep);
-    else
-        roundNearLargest(d, keep);
-}
-
 } // namespace tavrel
